The reference library tests mostly check the names and counts a list shows. A list that drifts from its stored index, or a copy left on disk after its entry is removed, can therefore go unnoticed. Please have the tests for drops, direct imports, call sheet removal and clearing, and repeated exports also compare the list with the index and the files on disk. Two ways of changing the lists need cases of their own: files handed over by a file chooser, and emptying one Set's libraries, which must leave other Sets and the general lists alone.

These tests exercise three libraries, and each library has three layers: the list the controller publishes, the index its store reads, and the copies of the files on disk. A user sees only the first layer, but the other two decide what is still there after a restart. The checks I want to strengthen look mainly at the first layer, so the layers could disagree without a failure.

The clearest example is the removal test. It imports `a.pdf` and `b.pdf` as call sheets, removes the first entry, and then checks the status `Removed call sheet file` and that the shown names are just `b.pdf`. If the removal left the stored copy of `a.pdf` behind, both checks would still pass. The same holds for the clear at the end, which is judged by its status and an empty shown list.

The import test has a similar gap. Three paths are given for the call sheets, two of which exist, and the test expects `Added 2 call sheet files` and a shown list of size 2. Neither expectation says that the index holds those two entries or that two files were copied. A controller that published a list without storing it would satisfy both.

The export test is the one place among these that already looks at the disk. It walks the four entries after the second export and checks that each stored file exists. That is the right idea, but it is written out for one test and does not compare the entries with the index. I want the same question, in a stricter form, to be easy to ask anywhere in the file.

So I write one predicate, `shownAsStored`, which takes the controller, a library kind, a scope and a Set slot. It compares the stored paths of the shown entries with those of `store(kind).assets(scope, setSlot)`, in order, and then requires a regular file at `fileURL` for each entry. It returns an `AssertionResult` rather than asserting by itself, so a failure is reported at the calling line and still carries the two lists or the path without a file.

I compare `storedRelativePath` rather than whole `ReferenceFileAsset` values. The store gives each import a fresh stored name, so the path identifies an entry well enough. A whole comparison would also cover fields such as the import date, whose precision may differ between memory and the written index; I have not checked that, and it is not what these tests are about. Comparing only the original names would be too weak, because two different entries can share one.

The fixture type is an alias of `ReferencesFixture`, and I leave it that way. A derived fixture class could hold the helpers as members, but the predicate needs only the controller, so free functions in the anonymous namespace suffice. One naming detail matters here: inside `lumora`, plain `testing` means the project's own namespace, so the result type has to be written as `::testing::AssertionResult`.

For the removal test I read `callSheetFileURLs()` before anything is removed, since a path can no longer be derived from the list once its entry is gone. After the removal, the first path must not exist, the second must be the only one `callSheetFileURLs()` returns, and the list must match the index. With `a.pdf` and `b.pdf`, a leftover copy of `a.pdf` passes today and fails under the new checks.

The failed clear in the middle of that test needs more care. The index is blocked there by a non-empty folder, so the store cannot read entries from it, and I do not ask the predicate for agreement at that moment. What must hold is that the copy of `b.pdf` survives, because the store keeps the files it would delete when the index cannot be written. Once the later clear succeeds, that same copy must be gone.

In the import test, the refused folder and the missing file must leave nothing in the shot list index, and both call sheets must be stored. I also compare `callSheetFileURLs()` with the store's URLs for the two shown entries, in list order. Because that indexes into the list, the size check becomes an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

Files from a chooser reach the controller through `addFiles`, which is declared to behave as a drop of the same files would: imported on a later turn, after the drops before them. The new case drops `dropped.pdf`, then hands over `chosen.pdf` and `chosen too.jpg`, and a call sheet as well. Both lists must still be empty before the run loop turns. Afterwards the reference files must appear in exactly that order, with the last one filed under `ReferenceFileLibrary/Shoot/slot1/`. I leave the status line alone there, since several imports write it.

Emptying a Set is the other uncovered change. `removeSetCollections` promises to empty one slot and never to touch the general lists, which is the kind of promise that breaks quietly. The new case puts `set1.pdf`, `set2.pdf` and `shared.pdf` into all three libraries, for the first Set, a second Set and the general scope. It then empties slot 1 while the general lists are shown.

After that call I reload the lists explicitly, because the declaration does not say that the method republishes them, and a test should not depend on that either way. The general lists must still show `shared.pdf`, the second Set `set2.pdf`, and the first Set nothing, each in agreement with its index. Checking `set1.pdf` right after its import matters too: without it, an empty result at the end could simply mean that nothing was ever stored.

Finally, the loop in the export test gives way to the shared predicate. Nothing is lost: a regular file at the entry's URL implies that the path exists, and the failure text still names the stored path. The test gains the comparison with slot 1's index, while the `ASSERT_EQ` on four entries and the check of the `-2` folder stay as they are. All of this concerns the tests alone, so the controller and its callers are unaffected.

@@ -23,6 +23,48 @@
 using Kind = ReferenceLibraryKind;
 
 using ReferenceLibraryControllerTest = testing::ReferencesFixture;
+
+// The list the strip shows for the library.
+const std::vector<ReferenceFileAsset>& shownFiles(const ReferenceLibraryController& references,
+                                                  Kind kind) {
+    const auto& state = references.state();
+    if (kind == Kind::referenceFiles) {
+        return state.referenceFiles;
+    }
+    return kind == Kind::shotLists ? state.shotListFiles : state.callSheetFiles;
+}
+
+// Every import gets a stored name of its own, so these paths tell the entries apart even when
+// their original names are the same.
+std::vector<std::string> storedPaths(const std::vector<ReferenceFileAsset>& assets) {
+    std::vector<std::string> paths;
+    for (const auto& asset : assets) {
+        paths.push_back(asset.storedRelativePath);
+    }
+    return paths;
+}
+
+// Whether the library shows just what its index holds for the scope and the Set, in the same
+// order, with the file of every entry on disk. The result is returned so that a failure is
+// reported at the line that asked.
+::testing::AssertionResult shownAsStored(ReferenceLibraryController& references, Kind kind,
+                                         ReferenceFileScope scope, int setSlot) {
+    const auto& store = references.store(kind);
+    const auto& shown = shownFiles(references, kind);
+    const auto shownPaths = storedPaths(shown);
+    const auto indexedPaths = storedPaths(store.assets(scope, setSlot));
+    if (shownPaths != indexedPaths) {
+        return ::testing::AssertionFailure()
+               << "shown: " << ::testing::PrintToString(shownPaths)
+               << ", in the index: " << ::testing::PrintToString(indexedPaths);
+    }
+    for (const auto& asset : shown) {
+        if (!std::filesystem::is_regular_file(store.fileURL(asset))) {
+            return ::testing::AssertionFailure() << "no file at " << asset.storedRelativePath;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReferenceLibraryControllerTest, DropsTakeLocalFilesOnALaterTurnInDropOrder) {
     auto& model = openInSession();
@@ -53,6 +95,32 @@
     // This is the status of the second drop, which brought in one file; the two drops are not
     // added up.
     EXPECT_EQ(model.state().statusMessage, "Added 1 reference file");
+    EXPECT_TRUE(shownAsStored(references, Kind::referenceFiles, ReferenceFileScope::bySet, 1));
+}
+
+TEST_F(ReferenceLibraryControllerTest, ChosenFilesImportOnALaterTurnAfterTheDropsBeforeThem) {
+    auto& model = openInSession();
+    auto& references = model.references();
+
+    EXPECT_TRUE(references.dropFiles(Kind::referenceFiles, {fileURL(droppable("dropped.pdf"))}));
+    // A file chooser answers with paths and not with links, yet its files wait like a drop.
+    references.addFiles(Kind::referenceFiles,
+                        {droppable("chosen.pdf"), droppable("chosen too.jpg")});
+    references.addFiles(Kind::callSheets, {droppable("call.pdf")});
+    EXPECT_TRUE(references.state().referenceFiles.empty());
+    EXPECT_TRUE(references.state().callSheetFiles.empty());
+
+    runLoop.runUntilIdle();
+
+    const auto& listed = references.state().referenceFiles;
+    ASSERT_EQ(originalNames(listed),
+              (std::vector<std::string>{"dropped.pdf", "chosen.pdf", "chosen too.jpg"}));
+    // Chosen reference files are filed under the open session, just as dropped ones are.
+    EXPECT_TRUE(listed.back().storedRelativePath.starts_with("ReferenceFileLibrary/Shoot/slot1/"));
+    EXPECT_EQ(originalNames(references.state().callSheetFiles),
+              std::vector<std::string>{"call.pdf"});
+    EXPECT_TRUE(shownAsStored(references, Kind::referenceFiles, ReferenceFileScope::bySet, 1));
+    EXPECT_TRUE(shownAsStored(references, Kind::callSheets, ReferenceFileScope::bySet, 1));
 }
 
 TEST_F(ReferenceLibraryControllerTest, DropsImportInDropOrderEachWhenItsSessionNameArrives) {
@@ -118,7 +186,18 @@
     references.importFiles(Kind::callSheets,
                            {droppable("a.pdf"), droppable("b.pdf"), this->folder / "gone.pdf"});
     EXPECT_EQ(model.state().statusMessage, "Added 2 call sheet files");
-    EXPECT_EQ(references.state().callSheetFiles.size(), 2u);
+    const auto& listed = references.state().callSheetFiles;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(shownAsStored(references, Kind::callSheets, ReferenceFileScope::bySet, 1));
+    // The refused paths left no entry in the index of the shot lists either.
+    const auto& shotLists = references.store(Kind::shotLists);
+    EXPECT_TRUE(shotLists.assets(ReferenceFileScope::bySet, 1).empty());
+
+    // The files behind the call sheets are handed out in the order of the list.
+    const auto& callSheets = references.store(Kind::callSheets);
+    EXPECT_EQ(references.callSheetFileURLs(),
+              (std::vector<std::filesystem::path>{callSheets.fileURL(listed[0]),
+                                                  callSheets.fileURL(listed[1])}));
 }
 
 TEST_F(ReferenceLibraryControllerTest, ScopeChoosesTheListsOfAllLibraries) {
@@ -189,10 +268,17 @@
     auto& references = model.references();
     references.importFiles(Kind::callSheets, {droppable("a.pdf"), droppable("b.pdf")});
     const auto first = references.state().callSheetFiles.front();
+    // Taken now, as the path of a copy cannot be asked for once its entry is gone.
+    const auto copies = references.callSheetFileURLs();
+    ASSERT_EQ(copies.size(), 2u);
 
     references.removeLibraryFile(Kind::callSheets, first.id);
     EXPECT_EQ(model.state().statusMessage, "Removed call sheet file");
     EXPECT_EQ(originalNames(references.state().callSheetFiles), std::vector<std::string>{"b.pdf"});
+    // The stored copy goes with its entry, and the other entry keeps its own.
+    EXPECT_FALSE(std::filesystem::exists(copies[0]));
+    EXPECT_EQ(references.callSheetFileURLs(), std::vector<std::filesystem::path>{copies[1]});
+    EXPECT_TRUE(shownAsStored(references, Kind::callSheets, ReferenceFileScope::bySet, 1));
 
     // The index cannot be replaced: the clear is reported as failed and the list stays shown
     // as stored.
@@ -207,6 +293,8 @@
     EXPECT_TRUE(model.state().statusMessage.starts_with("Couldn't save the call sheet files: "))
         << model.state().statusMessage;
     EXPECT_EQ(model.state().statusStamp.kind, StatusKind::failure);
+    // A clear that failed deletes no file.
+    EXPECT_TRUE(std::filesystem::exists(copies[1]));
 
     // The blocking folder must go before the saved index can return to its path. The reload then
     // makes the controller read it again before the second clear.
@@ -216,6 +304,46 @@
     references.clearLibraryFiles(Kind::callSheets);
     EXPECT_EQ(model.state().statusMessage, "Cleared call sheet files");
     EXPECT_TRUE(references.state().callSheetFiles.empty());
+    EXPECT_TRUE(shownAsStored(references, Kind::callSheets, ReferenceFileScope::bySet, 1));
+    EXPECT_FALSE(std::filesystem::exists(copies[1]));
+}
+
+TEST_F(ReferenceLibraryControllerTest, RemovingASetsCollectionsSparesAllOtherLists) {
+    auto& model = open();
+    auto& references = model.references();
+    const std::vector<Kind> kinds{Kind::referenceFiles, Kind::shotLists, Kind::callSheets};
+    const auto importIntoAll = [&](const std::string& name) {
+        for (const auto kind : kinds) {
+            references.importFiles(kind, {droppable(name)}, "Shoot");
+        }
+    };
+    const auto expectShown = [&](const std::vector<std::string>& names, ReferenceFileScope scope,
+                                 int setSlot) {
+        for (const auto kind : kinds) {
+            EXPECT_EQ(originalNames(shownFiles(references, kind)), names);
+            EXPECT_TRUE(shownAsStored(references, kind, scope, setSlot));
+        }
+    };
+
+    importIntoAll("set1.pdf");
+    // Makes sure that there is something to remove from Set 1 below.
+    expectShown({"set1.pdf"}, ReferenceFileScope::bySet, 1);
+    const int second = *model.sets().addSet(1);
+    model.sets().selectSet(second);
+    importIntoAll("set2.pdf");
+    references.setReferenceFileScope(ReferenceFileScope::general);
+    importIntoAll("shared.pdf");
+
+    // Set 1 is emptied while neither its lists nor its scope are on screen. The lists are read
+    // again each time, so the checks see what the indexes hold.
+    references.removeSetCollections(1);
+    references.reloadLibraryLists();
+    expectShown({"shared.pdf"}, ReferenceFileScope::general, 1);
+
+    references.setReferenceFileScope(ReferenceFileScope::bySet);
+    expectShown({"set2.pdf"}, ReferenceFileScope::bySet, second);
+    model.sets().selectSet(1);
+    expectShown({}, ReferenceFileScope::bySet, 1);
 }
 
 TEST_F(ReferenceLibraryControllerTest, DragCopiesGoInOnePrivateFolderUnderTheHandedInName) {
@@ -349,10 +477,8 @@
     // folder name is the same timestamp with -2 added.
     EXPECT_TRUE(both[2].storedRelativePath.starts_with("ReferenceFileLibrary/Shoot/Capture One " +
                                                        stamp + "-2/"));
-    for (const auto& asset : both) {
-        EXPECT_TRUE(std::filesystem::exists(references.referenceFileStore().fileURL(asset)))
-            << asset.storedRelativePath;
-    }
+    // All four entries are in the index of slot 1 with their files, those of the first export too.
+    EXPECT_TRUE(shownAsStored(references, Kind::referenceFiles, ReferenceFileScope::bySet, 1));
 }
 
 TEST_F(ReferenceLibraryControllerTest, RecipesArePreparedOnceWhenPollingFindsASession) {
